Unpack mode always extracts both payload slots of an installer. Someone who needs the files of one slot has to write the other slot to disk as well, and an installer with one damaged slot yields nothing, even if the other slot is sound.

Please let unpack mode take a `slot` option, with the value 0 or 1, that extracts just that slot, whatever state the other one is in. Any other value, or a chosen slot that the image does not carry, should fail with the mode's usual error. Without the option, unpacking should behave as it does today.

Today `RunUnpackMode` reads the `st` option and hands everything to `ExtractInstaller`. That function opens the image and calls either `DispatchSlotsSequential` or `DispatchSlotsThreaded`. The only choice is how the slots are worked through, not which ones. Nothing between the command line and the dispatcher carries a slot number, so a user who wants one slot gets both.

The second half of the problem comes from the dispatchers' contract. `Dispatch.h` says that both search every slot first, and that a damaged section fails its slot with error 13 and keeps every slot from being extracted. That rule is sensible for a whole installer, because nothing is started on a broken payload. For somebody who wants one sound slot out of a partly damaged file, it is the wrong answer.

My first idea is to keep the dispatchers and pass them a different `WorkRoutine`, one that returns at once for every slot except the chosen one. That is short, but it keeps the rule about damaged sections, so a broken slot 1 would still block slot 0. It would also set `present` for a slot that the routine merely skipped, although that field is documented as meaning that the slot was extracted. I therefore don't take this route.

`Dispatch.h` already declares the two pieces I need: `FindSlotPackage`, which searches one slot, and `ExtractSlot`, which extracts one `SlotWorkItem`. A file-local `ExtractOneSlot` joins them. It searches only the requested slot, fills a zero-initialised item and calls `ExtractSlot` on the calling thread. One slot gains nothing from a thread of its own, so `st` has no effect when `slot` is given, and I say so in a comment at the call.

The result still goes into a `DispatchResult`, so success is judged by `AnyFailed()` exactly as in `ExtractInstaller`. A found slot sets `present`, takes `failed` from the return value of `ExtractSlot`, and copies the item's error. A damaged slot gets `kErrorInvalidData`, the same 13 that the dispatchers use. Missing needs a decision of its own. In `ExtractInstaller` an image without any slots counts as success, since nothing failed. When the user names a slot and the image has none, reporting success would leave them with no files and no explanation, so I record that as a failure with `kErrorFileNotFound`.

The signature of `ExtractInstaller` has to stay, because the setupkit tool calls it with an image path, a folder, the sequential flag and a report. I don't add a parameter there. The single-slot path becomes a separate function, `ExtractInstallerSlot`, in the anonymous namespace. Both functions need the same opening step, including the translation of a failed open into `loadError`, so I move that step into a small `LoadInstaller` and let both call it. `ImageFile` can't be copied, so the caller owns it and passes it by reference. That also keeps the image alive while `ExtractSlot` reads the package bytes it points to.

Parsing the option is strict. `ReadSlotOption` accepts exactly one character and turns it into a number by subtracting `'0'`. The number must be at least 0 and below `kResultSlots`, which I derive from the size of `DispatchResult::present` and which is 2 today. With that bound, a valid number can never index past the arrays in `DispatchResult`. An option without a value arrives as an empty string and is refused, and so is `00`. Guessing a default for either would extract something that the user did not clearly ask for.

Take `slot:1` on an image with two sound slots. Under the present lines the option is never looked up, the dispatcher runs both slots, and both end up below the base folder. Under the new lines the character `1` gives the number 1, only slot 1 is searched and extracted, and `present` ends as false for slot 0 and true for slot 1. With `slot:2` the present lines again extract both slots. The new lines compute 2, find it not below 2, and the mode shows error row 1 and returns false before it opens the image.

Now take an image whose slot 1 is damaged while slot 0 is sound. Without the option, `failed[1]` is set with error 13 and nothing is extracted, and that stays so. With `slot:0`, the search never looks at slot 1, so slot 0 is extracted and the mode succeeds. With `slot:1` on the same image, the search returns `kDamaged`, error 13 goes into the report, and the mode fails with row 1.

In `RunUnpackMode` the option is checked first, so a mistyped number is refused before any path is worked out. When the option is absent, `slot` is `kEverySlot` and the call to `ExtractInstaller` receives the same arguments as before. One change is noticeable for existing command lines: a `slot` option that the mode ignores today now takes effect, which is the purpose of the request. The comment at the top of the source describes the flow and the cases that end in row 1, so it has to mention the single slot and the refused number.

Tests should pin down that `slot:0` and `slot:1` each produce only their own folder on an image with two slots, and that `slot:0` succeeds when slot 1 is damaged. They should also cover the refusals: an empty value, `2`, `00`, a letter, and a valid number for a slot that the image lacks. One more case should run without the option on an image without slots and expect success, because that is where the two paths deliberately differ.

@@ -1,12 +1,14 @@
 /*
  * Extracts an installer's payload slots to disk without running any follow-up action. The mode
  * settles the image path and a checked base folder first, then passes both to ExtractInstaller,
- * which opens the image and has a dispatcher run ExtractSlot on the slots it finds. A refused
- * folder and a failed extraction both end in error row 1.
+ * which opens the image and has a dispatcher run ExtractSlot on the slots it finds. With the
+ * `slot` option (0 or 1) only that slot is searched and extracted, without a dispatcher. A refused
+ * slot number, a refused folder and a failed extraction all end in error row 1.
  */
 #include <cstring>
 #include <string>
 
+#include "app/Dispatch.h"
 #include "app/Extraction.h"
 #include "app/Modes.h"
 #include "cmdline/CmdLineParser.h"
@@ -64,6 +66,68 @@
   }
 }
 
+// How many slots a DispatchResult has room for; the `slot` option counts them from 0.
+constexpr int kResultSlots = static_cast<int>(sizeof(DispatchResult::present) / sizeof(bool));
+// Stands for an absent `slot` option.
+constexpr int kEverySlot = -1;
+
+// Reads the `slot` option into `slot`; false when its value is not the number of a slot.
+bool ReadSlotOption(const CCmdLineParser& parser, int& slot) {
+  slot = kEverySlot;
+  const std::string* text = parser.FindOption("slot");
+  if (text == nullptr) return true;
+  // Exactly one digit: neither an empty value nor "00" passes for slot 0.
+  if (text->size() != 1) return false;
+  const int number = text->front() - '0';
+  if (number < 0 || number >= kResultSlots) return false;
+  slot = number;
+  return true;
+}
+
+// Opens `imagePath` into `image`; a failure leaves its reason in `report`.
+bool LoadInstaller(const char* imagePath, peimage::ImageFile& image, ExtractionReport& report) {
+  const platform::Result loaded = image.Open(imagePath);
+  if (!loaded) report.loadError = static_cast<int>(LoadErrorOf(loaded));
+  return loaded.ok();
+}
+
+// Extracts slot `slotIndex` on the calling thread. The other slot is not even searched, so damage
+// there does not matter. A missing slot is a failure here, because the user asked for it.
+DispatchResult ExtractOneSlot(const peimage::ImageView& image, const char* baseFolder,
+                              unsigned slotIndex) {
+  DispatchResult result;
+  SlotWorkItem item{};
+  item.slotIndex = slotIndex;
+  item.baseFolder = baseFolder;
+  item.routine = &ExtractSlot;
+  switch (FindSlotPackage(image, slotIndex, item.package, item.packageSize)) {
+    case SlotSearch::kFound:
+      result.present[slotIndex] = true;
+      result.failed[slotIndex] = ExtractSlot(&item) != 0;
+      result.error[slotIndex] = item.error;
+      break;
+    case SlotSearch::kMissing:
+      result.failed[slotIndex] = true;
+      result.error[slotIndex] = platform::kErrorFileNotFound;
+      break;
+    case SlotSearch::kDamaged:
+      result.failed[slotIndex] = true;
+      result.error[slotIndex] = platform::kErrorInvalidData;
+      break;
+  }
+  return result;
+}
+
+// ExtractInstaller for a single slot.
+bool ExtractInstallerSlot(const char* imagePath, const char* baseFolder, unsigned slotIndex,
+                          ExtractionReport& report) {
+  report = ExtractionReport{};
+  peimage::ImageFile image;
+  if (!LoadInstaller(imagePath, image, report)) return false;
+  report.dispatch = ExtractOneSlot(image.View(), baseFolder, slotIndex);
+  return !report.dispatch.AnyFailed();
+}
+
 }  // namespace
 
 bool ExtractInstaller(const char* imagePath, const char* baseFolder, bool sequential,
@@ -73,11 +137,7 @@
   peimage::ImageFile image;
   // `image` must outlive the dispatch, because the work items point into its bytes; both
   // dispatchers finish every slot before returning.
-  const platform::Result loaded = image.Open(imagePath);
-  if (!loaded) {
-    report.loadError = static_cast<int>(LoadErrorOf(loaded));
-    return false;
-  }
+  if (!LoadInstaller(imagePath, image, report)) return false;
   report.dispatch = sequential ? DispatchSlotsSequential(image.View(), baseFolder, &ExtractSlot)
                                : DispatchSlotsThreaded(image.View(), baseFolder, &ExtractSlot);
   // An image without any slots also counts as success, since nothing failed.
@@ -85,6 +145,11 @@
 }
 
 bool RunUnpackMode(const CCmdLineParser& parser) {
+  int slot = kEverySlot;
+  if (!ReadSlotOption(parser, slot)) {
+    ShowImageError(1);
+    return false;
+  }
   const std::string imagePath = ImagePathOption(parser);
   const std::string* out = parser.FindOption("out");
   // By default beside the running executable, even when `in` names another one.
@@ -101,7 +166,12 @@
 
   ExtractionReport report;
   const bool sequential = parser.FindOption("st") != nullptr;
-  if (!ExtractInstaller(imagePath.c_str(), baseFolder, sequential, report)) {
+  // A single slot needs no thread of its own, so `st` makes no difference to it.
+  const bool extracted =
+      slot == kEverySlot
+          ? ExtractInstaller(imagePath.c_str(), baseFolder, sequential, report)
+          : ExtractInstallerSlot(imagePath.c_str(), baseFolder, static_cast<unsigned>(slot), report);
+  if (!extracted) {
     ShowImageError(1);
     return false;
   }
